Rotation between two keys is always mixed as plain numbers, so a bone keyed at 350 and then at 10 swings back through 340 degrees instead of moving on by 20. Authors can only avoid this by writing angles past 360 by hand. Let a track say which way round its bone turns, with turn="short", "cw", "ccw" or "plain". An animation can carry the same attribute as the default for its tracks. An unknown word counts as if the attribute were left out, and files without the attribute must play as they do today.

The rotation line in mix computes a.rotation + (b.rotation - a.rotation) * t, and its comment says what follows: halfway from 350 to 10 is 180. That is right for a function that mixes numbers, but it is awkward for whoever writes the animation. A bone that passes the top of the circle spins almost all the way back, unless the author keeps a running total and writes 370 instead of 10. Nothing in the file lets the author express the intention.

I want the author to name the direction. "short" takes the nearer way, "cw" only goes clockwise and "ccw" only counterclockwise. Rotation is in degrees clockwise, so "cw" means rising numbers. "plain" is the present behaviour. It needs a word of its own because an animation can set a default, and a track with a deliberate multi-turn spin has to be able to opt out of it.

The obvious place to solve this is mix, but that is the wrong one. Armature also calls mix to blend from a previous pose, and mix takes two poses and a share, with no knowledge of a track. Choosing the nearer way there would alter every existing file that turns a bone by more than 180 degrees between two keys, including one that deliberately spins from 0 to 720. Its declaration also promises a + (b - a) * t for every value of the pose, and I want that to stay true.

Carrying the choice to sampling time would need a new member in BoneTrack, which the header declares. It is not needed, because the choice can be settled while reading. Adding or subtracting whole turns on a key's rotation leaves the bone's orientation at that key unchanged and only alters the path towards it. Once the keys hold shifted numbers, plain mixing follows the right path. Both sample overloads benefit, including the one that Armature uses to force a single ease on every key.

Take a track with rotation 350 at frame 10 and 10 at frame 20, both linear. Today frame 15 gives 180. With turn="short" the second key becomes 370, so frame 15 gives 360, which is upright. "cw" gives the same result here, since the nearer way is clockwise. With "ccw" the second key stays 10 and frame 15 is still 180, which is what was asked for.

A wheel keyed 0, 120, 240, 0 at frames 0, 10, 20 and 30 shows why the shift has to carry forward. Today frame 25 lies halfway from 240 back to 0 and gives 120. With "cw" the last key becomes 360 and frame 25 gives 300. Each key is therefore placed relative to the shifted key before it, not just compared with its written neighbour. The first key stays exactly as written.

The order inside readAnimation matters. The shift has to come after the keys are sorted and after a later key on the same frame has replaced the earlier one. Otherwise a replaced key would still count as a step and could add a turn that nobody can see the reason for. Right after unique is moved into track.keys is the correct point, and the track is known to have a key by then. A key without a rotation takes the rest pose's angle, and that angle is treated as if it were written.

Floating point needs some care. std::remainder gives a step between -180 and 180, and I take it between the written angles, because a shifted angle has been rounded to float again. Repeating the same angle then gives a step of exactly 0. Angles such as 0.1 and 360.1 are not exactly one turn apart as floats, and under "ccw" the tiny positive remainder would become nearly a full turn. A tolerance of a thousandth of a degree prevents that. The running angle is a double, so long tracks do not collect visible error. A rotation too large for a float could become infinite, in which case I stop and leave the remaining keys as written instead of spreading NaN through them.

One consequence is visible to code that reads the parsed data: with the new attribute, a key's rotation can lie outside the range the author used. Blending from such a pose in Armature still mixes plain numbers, so leaving a bone at 370 for an animation that starts at 0 unwinds the extra turn. That is already the case for hand-written angles past 360, and I leave it alone. An exact half turn under "short" keeps its written direction when the angles differ by exactly 180.

Tests should pin the 350 to 10 case for all four words, the wheel with "cw", and a repeated angle that stays still under "cw" and "ccw". They should also cover a track overriding its animation with "plain", an unknown word falling back to the default, and two keys on one frame where only the later one counts. A file without the attribute should give the same key rotations as before, because applyTurn returns at once for PLAIN.

@@ -4,7 +4,9 @@
  * its bone by name and its keys take the bone's rest pose as their defaults. Reading leaves each
  * track's keys sorted with one per frame, and sampling relies on that: it finds the two keys
  * around a frame, eases the distance between them and mixes their poses. A bad bone, track or key
- * is skipped without failing the rest.
+ * is skipped without failing the rest. Which way round a bone turns between two keys is settled
+ * while reading as well, by shifting rotations by whole turns, so that sampling can mix them as
+ * plain numbers.
  */
 #include "engine/formats/Skeleton.h"
 
@@ -81,6 +83,44 @@
     }
 }
 
+// Which way round a bone turns from one key to the next. PLAIN takes the angles as plain numbers,
+// SHORT the nearer way, CW only goes clockwise (rising angles) and CCW only counterclockwise.
+enum class Turn { PLAIN, SHORT, CW, CCW };
+
+// An unknown word counts as left out: both give def.
+Turn readTurn(const XmlElement& e, Turn def) {
+    const std::string turn = e.attr("turn");
+    if (turn == "plain") return Turn::PLAIN;
+    if (turn == "short") return Turn::SHORT;
+    if (turn == "cw") return Turn::CW;
+    if (turn == "ccw") return Turn::CCW;
+    return def;
+}
+
+// Shifts the rotations by whole turns so that mixing them as plain numbers goes the way asked for.
+// The first key stays as written: 350, 10 becomes 350, 370 for SHORT and CW and stays 350, 10 for
+// CCW. Needs at least one key, and the keys in their final order.
+void applyTurn(std::vector<BoneKey>& keys, Turn turn) {
+    if (turn == Turn::PLAIN) return;
+    // Angles this close are the same. As floats 0.1 and 360.1 are not exactly a turn apart, and
+    // CW or CCW could make a full turn of the difference.
+    constexpr double kSameAngle = 1e-3;
+    float written = keys.front().pose.rotation;
+    double angle = written;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        float& rotation = keys[i].pose.rotation;
+        // From -180 to 180, between the angles as written, since a shifted one is rounded again.
+        double step = std::remainder(static_cast<double>(rotation) - written, 360.0);
+        // An angle too large for a float has no turns to count: the rest stays as written.
+        if (!std::isfinite(step)) return;
+        if (turn == Turn::CW && step < -kSameAngle) step += 360;
+        if (turn == Turn::CCW && step > kSameAngle) step -= 360;
+        written = rotation;
+        angle += step;
+        rotation = static_cast<float>(angle);
+    }
+}
+
 // Of two animations with one name the first is kept.
 void readAnimation(const XmlElement& e, SkeletonData& skeleton) {
     SkeletalAnimation a;
@@ -89,6 +129,8 @@
     // A negative count becomes 0, which means forever.
     a.loop = std::max(0, e.attrInt("loop", 1));
     a.blend = clampFrames(e.attrFloat("blend", 0));
+    // The default for the tracks, each of which can name its own.
+    const Turn turn = readTurn(e, Turn::PLAIN);
     float last = 0;
     for (const XmlElement& t : e.children) {
         if (t.name != "track") continue;
@@ -124,6 +166,8 @@
             }
         }
         track.keys = std::move(unique);
+        // Only now, since a key that was replaced must not count as a step of the way.
+        applyTurn(track.keys, readTurn(t, turn));
         last = std::max(last, track.keys.back().frame);
         a.tracks.push_back(std::move(track));
     }
@@ -179,7 +223,8 @@
     BonePose p;
     p.x = a.x + (b.x - a.x) * t;
     p.y = a.y + (b.y - a.y) * t;
-    // Angles mix as plain numbers, not by the shorter turn: halfway from 350 to 10 is 180.
+    // Angles mix as plain numbers, not by the shorter turn: halfway from 350 to 10 is 180. A track
+    // that asks for the shorter turn has had its 10 shifted to 370 by applyTurn, which gives 360.
     p.rotation = a.rotation + (b.rotation - a.rotation) * t;
     p.scaleX = a.scaleX + (b.scaleX - a.scaleX) * t;
     p.scaleY = a.scaleY + (b.scaleY - a.scaleY) * t;
